When a guide log is open and the guiding pixel scale changes, the viewer's next paint shows the same run with the new scale, but that plot is not reported. The last report for the run therefore lacks the current arcsecond figure. A paint that follows a change of pixel scale should be reported once, while repaints with nothing changed should stay unreported, so transcripts match the window.

EvPaint builds the plot with RunPlot, draws it and passes it to reporter_.painted(). RunPlot reads guide_pixel_scale() on every call, so each paint uses the scale of the moment. The plot::Reporter, however, only passes a plot on when changed() has been called since the last report, and here it is told only when the selection changes. The scale is a second input to the plot, and nothing marks the reporter when it moves.

Take a run whose total RMS is 0.5 px, opened with no pixel scale set, so guide_pixel_scale() gives 0. The first paint is reported with the pixel figures. The scale is then set to 2 and the window repaints. Under the present lines the window gains an arcsecond scale and an "RMS total arcsec" figure of 1.0, but painted() returns early and the last report still has no such figure. With the new lines, EvPaint compares 2 with the 0 it remembered, calls changed(), and the same paint is reported with the arcsecond figure. A further repaint at scale 2 finds equal values and reports nothing.

Calling changed() on every paint would be shorter, but it would report each time the window is uncovered, which defeats the purpose of the Reporter. GuideGraphView already solves the same problem for the live graph by remembering the scale it last drew with, so I follow that approach. A member of TGuideLogDialog would be the obvious place for the value, but it would change the class declaration in the header. The viewer is a single window held in g_viewer, so a variable beside that pointer is enough and keeps the fix local. It is process-wide state, so it also has to be named in kDefaults. Otherwise reset_program_state() would leave a scale from earlier use behind.

The remembered scale starts at -1, which is no valid scale, so the first paint always counts as changed. That does no harm, because a new Reporter starts out dirty and would report that paint anyway. The same holds when a closed viewer is replaced: the new dialog reports its first paint even if the remembered scale equals the current one. Exact comparison of the doubles is right here, since both come from the same setting without any arithmetic in between. If the scale changes and returns to its old value before a paint, nothing is reported, which is correct because the plot is the same as the one last drawn. The comment at the top of the file says when reporter_ is told, so it has to mention the scale as well.

A test should open a log under a backend that listens for plots, paint, set a scale and paint again. It should expect exactly one further report, carrying "RMS total arcsec", and none from a third paint. Clearing the scale to 0 and painting should give one more report without that figure. I still have to check whether a change of scale invalidates this window by itself, so the test should request its paints explicitly.

@@ -4,7 +4,7 @@
  * new one. SetLog stores the log and selects the last run, and Fill writes the run list. Show
  * selects a run, updates the summary and the buttons, and invalidates the window, so EvPaint draws
  * RunPlot for it. shown_ is the 1-based run on show, and reporter_ is told when the selection
- * changes and after each paint.
+ * changes, when a paint finds another pixel scale than the one before it, and after each paint.
  */
 #include "guide/guide_log_viewer.h"
 
@@ -22,6 +22,10 @@
 // Lives from its first opening to the end of the program, as the other
 // modeless windows do.
 TGuideLogDialog* g_viewer = nullptr;
+
+// The pixel scale the viewer was last painted with, -1 before the first paint.
+// One value is enough, as there is one viewer at a time.
+double g_painted_scale = -1;
 
 // Keeps the text after the last '/'; a path without one is kept whole.
 std::string file_name(const std::string& path) {
@@ -121,6 +125,8 @@
     plot::GuidePlotOptions o;
     o.title = "Guide log: " + r.camera + ", " + r.start;
     o.span_s = 0;   // the whole run
+    // The scale of the moment, not of the log: it can change while a run is on show, and EvPaint
+    // looks out for that.
     o.arcsec_per_px = guide_pixel_scale();
     plot::Plot p = plot::guide_plot(r.samples, o);
     // A training has no corrections to plot, so the plot carries a message with its step count.
@@ -150,6 +156,13 @@
 }
 
 void TGuideLogDialog::EvPaint(platform::DC& dc) {
+    // Another pixel scale gives the same run another arcsecond axis and other figures, so the plot
+    // is reported again. A repaint with the same scale is not.
+    const double scale = guide_pixel_scale();
+    if (scale != g_painted_scale) {
+        g_painted_scale = scale;
+        reporter_.changed();
+    }
     const plot::Plot p = RunPlot();
     plot::draw(dc, MapDialogRect(kGraph), p);
     reporter_.painted(p);
@@ -218,5 +231,5 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    g_viewer};
+    g_viewer, g_painted_scale};
 }  // namespace
